The socket peer can open connections and leave frames unfinished, but it cannot show what happens to a complete message. Nothing it prints says whether the receiver answered, with which result, or whether it closed the connection instead. The two-user suite therefore cannot check the ordinary exchange from the other user's side.

Please add a `message <socket> <count> <frame bytes>` command that sends complete frames, each on its own connection, reports how each one ended and finishes with the number answered. A receiver that stops responding must not hang it. The `connect` and `squat` commands keep their arguments and output.

The peer knows two commands, `connect` and `squat`. The header comment describes `connect` as opening connections that each start a frame that never ends, then printing a `CONNECTED` line and a `CLOSED` line. That suits the limits on idle and stalled connections. It says nothing about the most ordinary thing a peer can do, which is to send one whole message and wait for the answer.

It is tempting to think that `connect` already covers this when the claimed size equals the bytes sent at once. With `connect <socket> 1 3 3` the header carries `nCbData` 3 and the body is three `x` characters, so the frame is in fact complete. However, the documented output is still only the two lines, and the comment says that the command keeps putting a byte every 200 ms into the frames. Any reply goes unreported, and the extra bytes would look like the start of another frame.

I could teach `connect` to recognise this case and print the reply, but that would give one command two meanings, and the scripts that drive it probably match its output literally. A separate `message` command leaves that output alone. It also has a natural end: it finishes when its last exchange is over, so it does not have to wait for its input to end.

The protocol header already has what the receiving side needs. `kReplyBytes` is 12, and `DecodeReply` returns false on bytes that are not a reply and otherwise fills in a signed 64-bit result. `SendCopyData` documents that result as 1 for handled and 0 for not handled. I want to print the number itself, because a reply of 0 is still an answer, and a test should be able to tell it from a closed connection.

I do not want to call `SendCopyData` for this. It returns an empty optional whenever the message could not be delivered, so a failed connection, a closed connection and a silent receiver all look the same. For a test peer that distinction is the whole point. Speaking the frame format directly also keeps the peer independent of the sender code that the suite may be exercising elsewhere.

Both commands need to encode a header and send it with a body, and that code sits inside the loop of `Connect` today. I move it into `SendFrame`, which takes the claimed size separately from the body. `Connect` can then still claim more than it sends, while the new command claims exactly the size of its body. In `Connect` the order stays header first, then body, and the body is skipped when the header could not be sent. The result is still ignored there, as the existing comment explains.

Each message goes over its own connection, which matches how `SendCopyData` is described. It also makes the outcomes independent: if the receiver closes the first connection, the second message still gets a fresh attempt. Sending them all over one connection would turn one early close into a row of failures that say nothing new.

Blocking calls are the main hazard. If the receiver accepts but never reads, a plain `send` of a large body waits forever once the socket buffer is full, and a plain `recv` waits forever for the reply. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 5 seconds before connecting. On Linux the send timeout also bounds a `connect` that waits on a full backlog. Five seconds is deliberately longer than the default `nStallMs` of 3000, so a receiver that closes a stalled connection gets to do so before the peer gives up.

The timeout applies to each call rather than to the whole exchange. A large body that keeps moving is therefore not cut off merely because it is large. The reply loop asks for at most 12 bytes, so even a receiver that dribbles single bytes can only stretch it to a bounded length. A single overall deadline would need `poll` around every step and a second version of `SendAll`, which is more machinery than this tool needs.

A failed send needs some care. When `SendAll` stops with `EAGAIN`, the receiver has made no progress for the full wait, and `SILENT` is the right word. When it stops for another reason, the receiver has closed its end, but it may have written a reply first. In that case I still try to read, so that a queued reply is reported as a reply. If there is none, `recv` returns 0 or an error such as `ECONNRESET`, and the outcome is `CLOSED`. A reply cut off by a close also counts as `CLOSED`, since a partial reply is no answer.

Connection failures print `FAILED` with the error text. `close` can change `errno`, so `Exchange` saves the value and restores it before returning, and `Message` reads it straight away. Bytes of the right length that `DecodeReply` rejects print `GARBLED`. Only a decoded reply increases the final `ANSWERED` count, whatever its result is.

The size argument is a `long long` from `atoll`, while the header field is 32 bits wide. A value of 4294967296 would become 0 in the header, and the frame would claim nothing while carrying a huge body. A negative value would ask the vector for an impossible size. `main` therefore accepts the size only if it survives conversion to `std::uint32_t`, and otherwise falls through to the usage text and exit code 2. A size of 0 is valid and sends the header alone. Sizes above `kMaxCopyDataBytes` stay allowed, because how the receiver treats them is a fair question for a test.

As an example, take `message <socket> 2 3`. Today `strCommand` matches neither branch, so `main` prints the usage line and returns 2. With the new command, each of the two connections carries the 24 header bytes and 3 body bytes. If the receiver handles both, the output is `REPLY 1`, `REPLY 1` and `ANSWERED 2`. If it closes both without answering, the output is `CLOSED`, `CLOSED` and `ANSWERED 0`. The exit code is 0 in both cases, because the outcome belongs in the output, where the suite reads it.

Tests should pin down a handled message of a few bytes, an empty one, and a path where nobody listens, which must give `FAILED` and `ANSWERED 0`. A `squat` peer is a handy silent receiver, because it counts what it reads and its documented output mentions no reply, so a message to it should probably end in `SILENT` after about 5 seconds. The existing `connect` cases should pass unchanged, which also checks that `SendFrame` sends the same bytes as before.

@@ -4,6 +4,11 @@
 //     given), prints "CONNECTED <n> FAILED <n> <errno of the first failure>", then
 //     "CLOSED <n>" once every connection was closed by the receiver or 15 s passed; it keeps
 //     what is open (a byte every 200 ms into the frames) until its input ends.
+//   message <socket> <count> <frame bytes>
+//     sends count complete frames, one after another and each on a connection of its own, and
+//     prints a line for each: "REPLY <result>", "GARBLED" (twelve bytes that are no reply),
+//     "CLOSED" (by the receiver, without a whole reply), "SILENT" (no progress for 5 s) or
+//     "FAILED <errno>" (not connected); then "ANSWERED <n>", the number of REPLY lines, and ends.
 //   squat <socket>
 //     takes the socket's name (removing what is there) and listens open to everyone;
 //     "LISTENING" or "REFUSED <errno>"; at the end of its input "BYTES <n>", what it was sent.
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +64,17 @@
     return true;
 }
 
+// A request header that claims nClaimed bytes, then the body as given, be it shorter or not.
+bool SendFrame(int nFd, std::uint32_t nClaimed, const std::vector<char>& vecBody)
+{
+    ml::platform::CCopyDataHeader header;
+    header.nCbData = nClaimed;
+    unsigned char aHeader[ml::platform::kRequestHeaderBytes];
+    ml::platform::EncodeRequestHeader(header, aHeader);
+    return SendAll(nFd, reinterpret_cast<const char*>(aHeader), sizeof(aHeader)) &&
+           SendAll(nFd, vecBody.data(), vecBody.size());
+}
+
 int Connect(const char* pszPath, int nCount, long long nClaimed, long long nAtOnce)
 {
     const sockaddr_un address = Address(pszPath);
@@ -76,14 +94,9 @@
         }
         if (nClaimed > 0)
         {
-            ml::platform::CCopyDataHeader header;
-            header.nCbData = static_cast<std::uint32_t>(nClaimed);
-            unsigned char aHeader[ml::platform::kRequestHeaderBytes];
-            ml::platform::EncodeRequestHeader(header, aHeader);
             const std::vector<char> vecBody(static_cast<std::size_t>(nAtOnce), 'x');
             // A closed connection ends the sending; what the receiver keeps is what counts.
-            if (SendAll(nFd, reinterpret_cast<const char*>(aHeader), sizeof(aHeader)))
-                SendAll(nFd, vecBody.data(), vecBody.size());
+            SendFrame(nFd, static_cast<std::uint32_t>(nClaimed), vecBody);
         }
         vecFds.push_back(nFd);
     }
@@ -123,6 +136,93 @@
     }
 }
 
+// Longer than the receiver's stall limit, so that its close is seen before the peer gives up.
+constexpr int kMessageWaitSeconds = 5;
+
+// How a complete frame ended for its sender.
+enum class EOutcome
+{
+    Replied,
+    Garbled,
+    Closed,
+    Silent,
+    Unconnected // errno tells why
+};
+
+EOutcome ReceiveReply(int nFd, std::int64_t& nResult)
+{
+    unsigned char aReply[ml::platform::kReplyBytes];
+    std::size_t nHave = 0;
+    while (nHave < sizeof(aReply))
+    {
+        const ssize_t nRead = ::recv(nFd, aReply + nHave, sizeof(aReply) - nHave, 0);
+        if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return EOutcome::Silent;
+        if (nRead <= 0)
+            return EOutcome::Closed;
+        nHave += static_cast<std::size_t>(nRead);
+    }
+    return ml::platform::DecodeReply(aReply, nResult) ? EOutcome::Replied : EOutcome::Garbled;
+}
+
+EOutcome Exchange(const sockaddr_un& address, const std::vector<char>& vecBody, std::int64_t& nResult)
+{
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (nFd < 0)
+        return EOutcome::Unconnected;
+    timeval tvWait{};
+    tvWait.tv_sec = kMessageWaitSeconds;
+    if (::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &tvWait, sizeof(tvWait)) != 0 ||
+        ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &tvWait, sizeof(tvWait)) != 0 ||
+        ::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int nErrno = errno;
+        ::close(nFd);
+        errno = nErrno;
+        return EOutcome::Unconnected;
+    }
+    const bool bSent = SendFrame(nFd, static_cast<std::uint32_t>(vecBody.size()), vecBody);
+    const bool bStuck = !bSent && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A receiver that closed early may have replied before; only a stuck one is not asked.
+    const EOutcome eOutcome = bStuck ? EOutcome::Silent : ReceiveReply(nFd, nResult);
+    ::close(nFd);
+    return eOutcome;
+}
+
+int Message(const char* pszPath, int nCount, std::uint32_t nBytes)
+{
+    const sockaddr_un address = Address(pszPath);
+    const std::vector<char> vecBody(nBytes, 'x');
+    int nAnswered = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        std::int64_t nResult = 0;
+        switch (Exchange(address, vecBody, nResult))
+        {
+        case EOutcome::Replied:
+            std::printf("REPLY %lld\n", static_cast<long long>(nResult));
+            ++nAnswered;
+            break;
+        case EOutcome::Garbled:
+            std::printf("GARBLED\n");
+            break;
+        case EOutcome::Closed:
+            std::printf("CLOSED\n");
+            break;
+        case EOutcome::Silent:
+            std::printf("SILENT\n");
+            break;
+        case EOutcome::Unconnected:
+            std::printf("FAILED %s\n", std::strerror(errno));
+            break;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("ANSWERED %d\n", nAnswered);
+    std::fflush(stdout);
+    return 0;
+}
+
 int Squat(const char* pszPath)
 {
     ::umask(0);
@@ -187,8 +287,15 @@
     if (strCommand == "connect" && argc >= 4)
         return Connect(argv[2], std::atoi(argv[3]), argc >= 6 ? std::atoll(argv[4]) : 0,
                        argc >= 6 ? std::atoll(argv[5]) : 0);
+    if (strCommand == "message" && argc >= 5)
+    {
+        // Only a size that the header's 32 bits can carry makes a complete frame.
+        const long long nBytes = std::atoll(argv[4]);
+        if (nBytes == static_cast<std::uint32_t>(nBytes))
+            return Message(argv[2], std::atoi(argv[3]), static_cast<std::uint32_t>(nBytes));
+    }
     if (strCommand == "squat")
         return Squat(argv[2]);
-    std::fprintf(stderr, "usage: materiallib-socketpeer connect|squat <socket> ...\n");
+    std::fprintf(stderr, "usage: materiallib-socketpeer connect|message|squat <socket> ...\n");
     return 2;
 }
